Sending a message goes through two separate connection paths in `_do_send`, one for `use_ssl` and one for everything else. Each path reads `host` and `port`, opens its own connection and runs its own `with` block, and the `starttls` step sits in a closure wrapped around a second closure. Anything added to how we connect has to be written twice. Please restructure this so that a message has one place that opens the connection and one session that runs on it. What callers observe should stay the same, including the order in which settings are read.

`do_send` creates the SSL context, defines a `submit` closure that logs in and sends, and then branches on `use_ssl`. The two branches are nearly the same text. Each one looks up a class on `smtplib`, reads `host` and then `port`, calls the class and passes the result to `with_block`. They differ in the class name, in whether `context` goes to the constructor, and in whether the body may call `starttls`.

The cost shows up when the connection needs to change. A further constructor argument would have to be added in both branches, and nothing makes the compiler complain if one is forgotten. The session is also hard to read as a sequence, because on the non-SSL path `starttls` runs in an outer lambda that then calls `submit`, while on the SSL path `submit` is the whole body. The real order, which is upgrade, log in, flatten and send, is not written down in one place.

I split the work where it naturally divides. `open_connection` picks the class, reads `host` and `port`, and returns the connected object. A single `session` lambda holds everything that happens once the server is available, starting with the optional `starttls`. `do_send` then contains one `with_block` call that joins the two. The value of `use_ssl` is needed on both sides, so I evaluate it once into `over_ssl` and pass it along. Reading the attribute a second time inside the session would be wrong, because it can be a Python property, with side effects or a different answer the second time.

A tempting alternative is to work out a single security mode up front from `use_ssl` and `use_tls`. I reject it because `use_tls` is currently read only on the non-SSL path, and only after the connection is open and entered. Reading it earlier would change which error surfaces when both the attribute and the connection fail. Writing the condition as `!over_ssl && truth(self.attr("use_tls"))` inside the session keeps that timing, and the short circuit means `use_tls` is still not touched when `use_ssl` is true.

The captures also get simpler. The present lambdas copy `self`, `msg`, `recipients` and `sender` by init-capture, because Clang before 16 cannot capture a structured binding by name. If I take `self` as an ordinary local through `args.get<"self">()` and fetch the other three where they are used, there is no structured binding left to capture, and a plain `[&]` works on every compiler. `get` resolves the name against the parameter table at compile time, so a misspelt parameter still fails to build. Capturing by reference is safe because the lambda is used only by the `with_block` call in the same function.

Take a mailer with `use_ssl` true and port 465. Today the first branch calls `SMTP_SSL(host, 465, context=ctx)` and the session begins with the login. With the new structure `over_ssl` is true, `open_connection` makes the same call with the same keyword, and the session skips `starttls` and goes straight to the login. With `use_ssl` false, `use_tls` true and port 587, both forms call `SMTP(host, 587)` without a context, then `starttls(context=ctx)`, then log in and send. If `use_tls` is also false, `starttls` is simply not called.

The order of lookups needs the most care, since every one of them can run Python code. The context is still created before `use_ssl` is tested. After that the class is fetched from `smtplib`, and `host` comes before `port`, as in both present branches. One small difference is that our references to the class, host and port are released when `open_connection` returns instead of after the session. The connection itself is still held by the temporary passed to `with_block` until that call finishes, so the server cannot disappear during the session.

The login step itself stays as it is: `session` still fetches `login`, `username` and `password` in that order and hands them to `login_without_echo`. Flattening the message still happens after the login, so a failed login never calls `as_string`. The result of `sendmail` is still ignored, and I keep the remark about refused recipients in the comment above the session so that this continues to look deliberate.

Tests should replace `smtplib` and `ssl` in the module with recorders and compare the full sequence of events for three configurations: `use_ssl` true, `use_tls` alone, and neither. The sequence should include the attribute reads on the mailer, with `use_ssl` read exactly once and `use_tls` not read at all in the first case. A further case in which the constructor raises should confirm that the error propagates and that neither `use_tls` nor the credentials are read. These checks should hold before the restructuring as well as after it, which makes them a useful guard to write first.

@@ -1,4 +1,5 @@
-// SMTP delivery: one connection per message, secured as configured.
+// SMTP delivery: one connection per message, opened as configured
+// (open_connection), and one session on it (do_send).
 #include "mailer/delivery.hpp"
 
 #include "mailer/module.hpp"
@@ -38,37 +39,40 @@
 constexpr Param do_send_params[] = {
     {"self", nullptr}, {"msg", "MIMEMultipart"}, {"recipients", "List[str]"}, {"sender", "str"}};
 
+// Connect to the mailer's server: by smtplib.SMTP_SSL with the context `ctx`
+// where `over_ssl` is set, else by smtplib.SMTP.  The class is looked up
+// first, then the host, then the port.
+py::object open_connection(const Args<do_send_params>& args, const py::object& ctx,
+                           bool over_ssl) {
+    const py::handle self = args.get<"self">();
+    py::object connect = args.global(smtplib).attr(over_ssl ? "SMTP_SSL" : "SMTP");
+    py::object host = self.attr("host");
+    py::object port = self.attr("port");
+    if (over_ssl) return connect(host, port, py::arg("context") = ctx);
+    return connect(host, port);
+}
+
 py::object do_send(Args<do_send_params>& args) {
-    PYGLUE_ARGUMENTS(args, self, msg, recipients, sender);
+    const py::handle self = args.get<"self">();
     py::object ctx = args.global(ssl).attr("create_default_context")();
 
-    // Log in, then flatten the message and submit it; the server's report of
-    // refused recipients is not needed.  (The arguments are captured by
-    // copy: Clang before 16 cannot capture a structured binding by name.)
-    auto submit = [self = self, msg = msg, recipients = recipients,
-                   sender = sender](py::handle server) {
+    const bool over_ssl = truth(self.attr("use_ssl"));
+
+    // Upgrade a plain connection where the mailer asks for it (use_tls, read
+    // only now that the connection is open), log in, then flatten the message
+    // and submit it; the server's report of refused recipients is not needed.
+    auto session = [&](py::handle server) {
+        if (!over_ssl && truth(self.attr("use_tls")))
+            server.attr("starttls")(py::arg("context") = ctx);
         py::object login = server.attr("login");
         py::object username = self.attr("username");
         py::object password = self.attr("password");
         login_without_echo(login, username, password);
-        py::object text = msg.attr("as_string")();
-        server.attr("sendmail")(sender, recipients, text);
+        py::object text = args.get<"msg">().attr("as_string")();
+        server.attr("sendmail")(args.get<"sender">(), args.get<"recipients">(), text);
     };
 
-    if (truth(self.attr("use_ssl"))) {
-        py::object connect = args.global(smtplib).attr("SMTP_SSL");
-        py::object host = self.attr("host");
-        py::object port = self.attr("port");
-        with_block(connect(host, port, py::arg("context") = ctx), submit);
-    } else {
-        py::object connect = args.global(smtplib).attr("SMTP");
-        py::object host = self.attr("host");
-        py::object port = self.attr("port");
-        with_block(connect(host, port), [&, self = self](py::handle server) {
-            if (truth(self.attr("use_tls"))) server.attr("starttls")(py::arg("context") = ctx);
-            submit(server);
-        });
-    }
+    with_block(open_connection(args, ctx, over_ssl), session);
     return py::none();
 }
 
